ParseRegistryChangeText misreads some registry change lines. It trims the first and last character of a name or value even when no quotes stand there, so number and byte-list data lose a character at each end, and so does the end of a text cut off at a line break. It also splits at the wrong place when a key path holds a closing bracket or a value name holds an equals sign. Whatever carries no quotes should come through whole, and such keys and names should split correctly. The user decides about a change from this text, so it must be right.

ParseRegistryChangeText takes a line such as `[key]"name"="value"` and hands back the value name and the value. It looks for the first `]`, then for the first `=` behind it, and passes both parts through Unquote. That works for the plainest line, but each of the three steps makes an assumption that the registry does not guarantee.

The most visible fault is in Unquote. It removes the first and last character of any text of two or more characters without checking that they are quotes. Only string data is quoted in the registry editor's text form, while numbers and byte lists start with `dword:` or `hex`. For `[HKCU\Software\Demo]"Flag"=dword:00000001` the name comes out as `Flag`, but the value comes out as `word:0000000`. The digit that distinguishes 1 from 0 is exactly the one that is lost.

The second fault is the search for `=`. A value name may contain that character. For `[HKCU\Software\Demo]"a=b"="x"` the first `=` is the one inside the name, so the name part is `"a`, which Unquote reduces to an empty text. The value part is `b"="x"`, which becomes `"="x`. Neither result is of any use to a reader.

The third fault is the search for `]`. A key path may contain a closing bracket as well. For `[HKCU\Soft]ware]"Run"="x"` the first `]` belongs to the path, so the name becomes `are]"Run` although the value `x` is right. A line that holds only a key, such as `[HKCU\a]b=c]`, is even taken for a value line.

The snapshot code splits its text at every CRLF, so a string value that contains a line break probably reaches this function without its closing quote. From `"t"="first line` the present code returns `first lin`, because it drops the last character whatever it is. The opening and the closing quote therefore have to be judged separately.

I start with the key. The `]` that ends it is followed by a quoted name, by `@=` for the default value, or by the end of the line. FindKeyEnd walks over the brackets and takes the first one with such a follower. When no bracket qualifies, it falls back to the first `]`, which is today's choice. A line without any `]` still yields npos, so both outputs stay empty.

For the name, the obvious idea is to scan a quoted string and skip escaped quotes. I decide against it, because the snapshot form writes names exactly as they are, without escaping. A name ending in a backslash would then look as if its closing quote were escaped, and the scan would run on into the data. Instead, FindNameEnd looks for a quote directly followed by `=`, and takes the first one behind which data can start: nothing at all, a quote, `dword:` or `hex`.

That check on the data matters only for a name that itself contains a quote followed by `=`. In `"a"=b"="v"` the first candidate is followed by `b`, so the second one is used and the name is `a"=b`. If no candidate is followed by a known form, the first candidate wins, so data written in some other way still splits where it should. If there is no candidate at all, or the name is not quoted, the first `=` decides as it does today.

Some lines stay ambiguous because names are not escaped. A name that contains a quote, an equals sign and another quote in a row cannot be told apart from a name followed by string data. The earliest reading wins there, which is the sensible choice for ordinary lines, since a string value may well contain the same sequence. Resolving this would require a different snapshot format, and stored snapshots are compared against that format, so I leave it alone.

For the data, DataText returns anything that does not begin with a quote unchanged. Quoted data loses its opening quote, and loses the last character only when that is a real closing quote. Escaping does apply to data, so I count the backslashes in front of the final quote: an even number means that the quote closes the text, an odd number means that it belongs to the value. `"C:\\"` therefore still gives `C:\`, while the cut-off `"say \"` gives `say "` instead of today's `say \`. Data of a single character still comes through as it stands.

The two ReplaceAll calls are correct for the editor's escaping, so I keep them in their present order and only gather them in Unescape. Key-only lines still go through both replacements, so their result is the same as now for an ordinary key: the name is `(无)` and the value is the line without its brackets. That branch really does want the outer two characters gone, so the old trimming function survives under the name WithoutEnds, with a comment that says what it is for.

With these rules the examples come out right. `"Flag"=dword:00000001` gives `Flag` and `dword:00000001`, `"a=b"="x"` gives `a=b` and `x`, and the key with a bracket in its path gives `Run` and `x`. I considered turning `dword:` data into a decimal number, since that would read more easily. It would go beyond splitting the line, though, and it would raise the same question for byte lists, so the data keeps the form in which it was written.

The system change alert window passes its change line to this function and receives the name and value in two strings. The signature stays the same, so that call needs no change. What it gets differs only for the lines that are misread today, and for unquoted names of two or more characters, which now stay whole as well. The name probably also goes on to the lookup of the Chinese label, where a correct name can only help.

A test should pin both outputs for `dword:` and `hex:` data, for a name with `=`, for a name with a quote followed by `=`, and for a name ending in a backslash. It should also cover a key path with `]`, both with a value and as a key-only line, and string data without its closing quote, including one that ends in an escaped quote. Beside these belong the cases that must not move: a plain quoted pair, `@="x"`, an empty value after `=`, data of one character, a key-only line and a line without a bracket.

@@ -17,10 +17,9 @@
 namespace basDefender {
 namespace {
 
-// The text less its first and last characters (the quotes of a .reg name or
-// value); a text too short to hold both stays as it is, so the one-character
-// name of a key's default value ("@") and a one-character value come through.
-std::wstring Unquote(std::wstring_view s) {
+// The text less its first and last characters (the brackets of a key line, the
+// quotes of a name); a text too short to hold both stays as it is.
+std::wstring WithoutEnds(std::wstring_view s) {
   if (s.size() < 2) return std::wstring(s);
   return std::wstring(s.substr(1, s.size() - 2));
 }
@@ -28,6 +27,73 @@
 void ReplaceAll(std::wstring& s, std::wstring_view from, std::wstring_view to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::wstring::npos; at += to.size())
     s.replace(at, from.size(), to);
+}
+
+// The text with the escaped quotes and backslashes of the .reg form undone.
+std::wstring Unescape(std::wstring_view s) {
+  std::wstring plain(s);
+  ReplaceAll(plain, L"\\\"", L"\"");
+  ReplaceAll(plain, L"\\\\", L"\\");
+  return plain;
+}
+
+// Where the "]" that ends the key stands. A key path may hold that character
+// too: the one meant is followed by a quoted name, by the default value's "@="
+// or by nothing. Without such a one the first "]" counts; npos without any.
+size_t FindKeyEnd(std::wstring_view line) {
+  const size_t first = line.find(L']');
+  for (size_t at = first; at != std::wstring_view::npos; at = line.find(L']', at + 1)) {
+    const std::wstring_view rest = line.substr(at + 1);
+    if (rest.empty() || rest.front() == L'"' || rest.starts_with(L"@=")) return at;
+  }
+  return first;
+}
+
+// Whether the text behind a "=" can be the data of a value: none (a value that
+// could not be read), a quoted text, a number or a byte list.
+bool StartsData(std::wstring_view s) {
+  return s.empty() || s.front() == L'"' || s.starts_with(L"dword:") || s.starts_with(L"hex");
+}
+
+// Where the "=" between name and data stands in the part behind the key. A
+// quoted name is written as it is, without escaping, and may hold "=" and
+// quotes itself: its end is the first quote and "=" with data behind them,
+// else the first quote and "=". An unquoted name ends at the first "=".
+size_t FindNameEnd(std::wstring_view entry) {
+  size_t first = std::wstring_view::npos;
+  if (entry.starts_with(L'"')) {
+    for (size_t at = entry.find(L"\"=", 1); at != std::wstring_view::npos;
+         at = entry.find(L"\"=", at + 1)) {
+      if (StartsData(entry.substr(at + 2))) return at + 1;
+      if (first == std::wstring_view::npos) first = at + 1;
+    }
+  }
+  return first != std::wstring_view::npos ? first : entry.find(L'=');
+}
+
+// The name less its quotes; one without them ("@") stays as it is.
+std::wstring NameText(std::wstring_view name) {
+  const bool quoted = name.size() >= 2 && name.front() == L'"' && name.back() == L'"';
+  return quoted ? WithoutEnds(name) : std::wstring(name);
+}
+
+// Whether the last character is the quote that closes the data: a quote behind
+// an odd number of backslashes is escaped and belongs to the value.
+bool EndsWithClosingQuote(std::wstring_view s) {
+  if (s.empty() || s.back() != L'"') return false;
+  size_t slashes = 0;
+  while (slashes + 1 < s.size() && s[s.size() - 2 - slashes] == L'\\') ++slashes;
+  return slashes % 2 == 0;
+}
+
+// The value the data stands for: a quoted text less its quotes and escaping
+// (the closing quote is missing when the text was cut at a line break), a
+// number, a byte list or a single character as written.
+std::wstring DataText(std::wstring_view data) {
+  if (data.size() < 2 || data.front() != L'"') return std::wstring(data);
+  data.remove_prefix(1);
+  if (EndsWithClosingQuote(data)) data.remove_suffix(1);
+  return Unescape(data);
 }
 
 }  // namespace
@@ -36,18 +102,17 @@
                              std::wstring& value) {
   valueName.clear();
   value.clear();
-  size_t close = line.find(L']');
+  const size_t close = FindKeyEnd(line);
   if (close == std::wstring_view::npos) return;
-  size_t eq = line.find(L'=', close + 1);
+  const std::wstring_view entry = line.substr(close + 1);
+  const size_t eq = FindNameEnd(entry);
   if (eq == std::wstring_view::npos) {
     valueName = L"(无)";
-    value = Unquote(line);
-  } else {
-    valueName = Unquote(line.substr(close + 1, eq - close - 1));
-    if (eq + 1 < line.size()) value = Unquote(line.substr(eq + 1));
-  }
-  ReplaceAll(value, L"\\\"", L"\"");
-  ReplaceAll(value, L"\\\\", L"\\");
+    value = Unescape(WithoutEnds(line));
+    return;
+  }
+  valueName = NameText(entry.substr(0, eq));
+  value = DataText(entry.substr(eq + 1));
 }
 
 std::wstring GetRegistryValueDisplayName(int32_t kind, std::wstring_view valueName) {
